The multi-step tests for banners, MRECs and app-open ads are awkward to read and extend. They compare running totals, so after an ad has already been shown, an expected 1 can mean "nothing new happened", and inserting a step means renumbering the checks after it. The app-open tests also spell out the same action, wait and counter check several times. In the banner hand-over, MREC, after-interstitial, return-to-app and app-open hold-back tests, each counter check on a show should state what is new since the previous check. No check may be lost or weakened, including for ads that appear between steps.

The fakes count calls upwards and never go back, and the tests in question read those counters directly. That works for a test with one step. It reads badly in a test with several, because each expected number then sums up everything that has happened so far instead of the step just taken.

The banner hand-over shows this best. Once MAX's banner has loaded, the test calls `ShowAdaptiveBanner` again and expects `max->bannerShows` to be 2 and `admob->bannerShows` to be 1. The 2 means "one more show on MAX", while the 1 means "no further show on AdMob". A reader has to find the earlier checks to learn that the second number stands for nothing happening.

The return-to-app test has the same problem. Its three checks on `admob->appOpenShows` expect 0, 1 and 1. The last 1 asserts that the block set by `OnAppOpenDisplayed` held the ad back, yet it looks just like the check before it, which asserts that an ad was shown. The MREC test repeats the pattern with `admob->mrecShows`, whose final expected 1 means that MAX took over.

Besides the totals there is plain repetition. The hold-back test writes `ShowAppOpenAd`, `Frame` and a check of `appOpenShows` three times. The after-interstitial test pairs `ShowAppOpenAd_AfterIAD` with `Advance` three times. The return test follows each background round trip with the same counter check.

My answer to the totals is one small fixture function, `New`, which takes a counter and returns how far it has risen since `New` last read it. It remembers the previous value per counter and replaces it with the current one in the same call. A counter that `New` has not read before is compared with 0, which is where the fakes' counters start.

In the banner example, the first step leaves `admob->bannerShows` at 1, so `New` returns 1 and remembers 1. After the final `ShowAdaptiveBanner` the counter is still 1, so `New` returns 0, and the check expects 0. For `max->bannerShows`, the loaded handler brings the counter to 1 and `New` returns 1. The last call brings it to 2 and `New` returns 1 again. The present expectations of 2 and 1 become 1 and 0, which is what that step does on each network.

In the return test the totals 0, 1, 1 become 0, 1, 0. The two forms accept exactly the same runs: a series of totals that starts from 0 fixes the series of rises, and the rises fix the totals. So no check becomes weaker.

The obvious alternative is to copy the counter just before an action and subtract afterwards. I reject it because it opens a gap. The return test runs `Advance(2.0f)` between two round trips, and an ad wrongly shown during those two seconds would be included in the "before" value and go unnoticed. The present totals catch such an ad. `New` catches it too, because the remembered value dates from the previous check and not from the start of the next action.

Another option is to set the fakes' counters back to 0 between steps. That would scatter resets through the tests, and forgetting one would silently bring the totals back. It would also have the tests overwrite the fakes' records, which they otherwise only read. Splitting the long tests is possible as well, but several of them are about a sequence, such as a block being used up by one return and absent on the next, so the steps belong together.

For the repetition I add helpers that take one step each. `AppOpensOnRequest` asks for an ad, runs the frame that lets the facade choose a network, and returns the new regular app-open shows on AdMob. `AppOpensOnReturn` replaces `GoToBackgroundAndBack` with the same pause, five seconds of real time, resume and frame, and then returns the same count. The hold-back test then shrinks to its conditions and three expectations of 0, 0 and 1. These helpers contain no assertion of their own, so a failure is reported at the line in the test that states the expectation.

`CloseInterstitial` is different on purpose. It calls `ShowAppOpenAd_AfterIAD` and advances by a given time, but it returns nothing, because the ad that follows is counted by `admob->appOpenIadShows` in one part of the test and by `max->appOpenShows` in another. Returning one of them would hide which network is meant, and returning their sum would lose the routing check. The 0.3 and 0.1 second waits around the delay stay as they are, so the test still places the show between 0.3 and 0.4 seconds.

The remembered values live in a `std::map` keyed by the counter's address. That lets one function serve banner, MREC and app-open counters on both fakes without a mirror field for each. The cost is that the caller must pass the counter itself: a sum of two counters would be a temporary whose address means nothing later. I put that in the comment on `New`. The fakes stay alive throughout a test and each test gets its own fixture, so no remembered value carries over from one test to another.

I don't add expectations that the present tests do not already imply. It would be tempting, for instance, to assert that AdMob shows nothing when the last after-interstitial ad goes to MAX. That is probably true, but it depends on the facade's implementation and would be a new claim, not a simplification. The behaviour under test therefore stays where it is, and only the wording of the checks changes.

What remains is small. The fixture needs `<map>` and `<utility>`, the latter for `std::exchange`. The description at the top of the file says that tests read the counters, so I add a sentence about `New` there to prepare a reader for an expected 0 after an ad has been shown. The test names stay the same, so anything that selects these tests by name keeps working.

@@ -4,8 +4,12 @@
  * shows it, and the MAX load and failure handlers use that to hand the banner over. App-open ads
  * pass through several gates: a timer, a block set by other full-screen ads, a check for one
  * already showing and a count of interstitials closed in the open world. Tests set the fakes'
- * state by hand and then read their counters.
+ * state by hand and then read their counters. Tests of several steps read them through New, which
+ * gives the rise since the last reading, so that each check speaks of its own step.
  */
+#include <map>
+#include <utility>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
@@ -26,14 +30,40 @@
         engine::SceneManager::RegisterScene("OpenWorld", [] { engine::GameObject::Create("World"); });
         engine::SceneManager::LoadSceneNow("OpenWorld");
     }
-    void GoToBackgroundAndBack() {
+
+    // How far a counter of the fakes has risen since New last read it, or since the fakes were
+    // made when New has not read it yet. Each counted call is reported once, so an ad that slips
+    // in between two steps still fails the next check. Pass the counter itself, not a sum: it is
+    // recognised by its address.
+    int New(const int& counter) { return counter - std::exchange(seen[&counter], counter); }
+
+    // The next two each take one step that may bring up a regular app-open ad on AdMob, and
+    // return how many such ads are new since the last reading.
+    int AppOpensOnRequest() {
+        ads->ShowAppOpenAd();
+        // The facade chooses the network on its next pump, which this frame runs.
+        Frame();
+        return New(admob->appOpenShows);
+    }
+    int AppOpensOnReturn() {
         engine::Runtime::SetApplicationPaused(true);
         // Real time passes while the game is paused. The frame after the resume lets an app-open
         // ad requested by the return actually be shown.
         engine::Runtime::PassRealTime(5.0f);
         engine::Runtime::SetApplicationPaused(false);
         Frame();
-    }
+        return New(admob->appOpenShows);
+    }
+
+    // Reports a closed interstitial and lets `wait` seconds pass. It returns no count, because
+    // the ad that may follow is counted in a different place on each network.
+    void CloseInterstitial(float wait) {
+        ads->ShowAppOpenAd_AfterIAD();
+        Advance(wait);
+    }
+
+private:
+    std::map<const int*, int> seen;  // each counter's value when New last read it
 };
 
 // --- banners and MRECs -----------------------------------------------------------------------------
@@ -42,19 +72,20 @@
     StartNetworks();
     ads->ShowAdaptiveBanner();
     EXPECT_TRUE(ads->BannerStatus());
-    EXPECT_EQ(max->bannerInits, 1);  // created, loading
-    EXPECT_EQ(admob->bannerShows, 1);
+    EXPECT_EQ(New(max->bannerInits), 1);  // created, loading
+    EXPECT_EQ(New(admob->bannerShows), 1);
 
     max->bannerLoaded = true;
     // OnMaxBannerLoaded returns a callable, and the second pair of parentheses runs it. AdMob's
     // covering banner is then hidden and MAX's shown, so the two do not overlap.
     ads->OnMaxBannerLoaded()();  // the MAX adapter's arbitration
-    EXPECT_EQ(admob->bannerHides, 1);
-    EXPECT_EQ(max->bannerShows, 1);
-
-    ads->ShowAdaptiveBanner();
-    EXPECT_EQ(max->bannerShows, 2);
-    EXPECT_EQ(admob->bannerShows, 1);
+    EXPECT_EQ(New(admob->bannerHides), 1);
+    EXPECT_EQ(New(max->bannerShows), 1);
+
+    // With MAX's banner loaded, a further request goes to MAX and AdMob is not asked again.
+    ads->ShowAdaptiveBanner();
+    EXPECT_EQ(New(max->bannerShows), 1);
+    EXPECT_EQ(New(admob->bannerShows), 0);
 }
 
 TEST_F(AdsRoutingTest, BannerArbitrationLeavesACollapsibleAdmobBannerAlone) {
@@ -100,18 +131,19 @@
     ads->ShowRectBanner();  // MAX creates its MREC; AdMob has no banner view
     EXPECT_TRUE(ads->MrecStatus);
     EXPECT_TRUE(max->mrecCreated);
-    EXPECT_EQ(admob->mrecShows, 0);
+    EXPECT_EQ(New(admob->mrecShows), 0);
 
     // MAX's MREC exists but has not loaded. Now that AdMob holds a banner view, it can fill the
     // gap.
     admob->bannerView = true;
     ads->ShowRectBanner();
-    EXPECT_EQ(admob->mrecShows, 1);
-
+    EXPECT_EQ(New(admob->mrecShows), 1);
+
+    // Once MAX's MREC has loaded, MAX takes over although AdMob still holds its banner view.
     max->mrecLoaded = true;
     ads->ShowRectBanner();
-    EXPECT_EQ(max->mrecShows, 1);
-    EXPECT_EQ(admob->mrecShows, 1);
+    EXPECT_EQ(New(max->mrecShows), 1);
+    EXPECT_EQ(New(admob->mrecShows), 0);
 
     // The fake's MREC view is set by hand before hiding, and the hide then reaches both networks,
     // whichever one was showing.
@@ -178,24 +210,21 @@
     EnterOpenWorld();
     // The first close inside the open world is used up without an ad. Waiting a full second rules
     // out a merely delayed show.
-    ads->ShowAppOpenAd_AfterIAD();
-    Advance(1.0f);
-    EXPECT_EQ(admob->appOpenIadShows, 0);
+    CloseInterstitial(1.0f);
+    EXPECT_EQ(New(admob->appOpenIadShows), 0);
 
     // The second close schedules an ad. Nothing appears after 0.3 s and it has been shown by 0.4
     // s, so the delay lies between the two.
-    ads->ShowAppOpenAd_AfterIAD();
-    Advance(0.3f);
-    EXPECT_EQ(admob->appOpenIadShows, 0);
+    CloseInterstitial(0.3f);
+    EXPECT_EQ(New(admob->appOpenIadShows), 0);
     Advance(0.1f);
-    EXPECT_EQ(admob->appOpenIadShows, 1);
+    EXPECT_EQ(New(admob->appOpenIadShows), 1);
 
     // Routed to MAX when AdMob app-open is off and MAX has one ready.
     ads->UseAdmobAppopen = false;
     max->appOpenReady = true;
-    ads->ShowAppOpenAd_AfterIAD();
-    Advance(0.5f);
-    EXPECT_EQ(max->appOpenShows, 1);
+    CloseInterstitial(0.5f);
+    EXPECT_EQ(New(max->appOpenShows), 1);
 }
 
 TEST_F(AdsRoutingTest, AfterInterstitialAppOpenWaitsForGameTime) {
@@ -219,42 +248,34 @@
     StartNetworks();
     max->interstitialReady = true;
     ads->ShowInterstitialAd();
-    GoToBackgroundAndBack();  // the interstitial's own activity
+    EXPECT_EQ(AppOpensOnReturn(), 0);  // the interstitial's own activity
     EXPECT_TRUE(log.Contains("App Resumed from Pause"));
-    EXPECT_EQ(admob->appOpenShows, 0);
 
     // The first return used up the block set by the interstitial. Two seconds also clear the
     // one-second app-open timer, so neither gate holds back the next return.
     Advance(2.0f);  // past the app-open timer
-    GoToBackgroundAndBack();
-    EXPECT_EQ(admob->appOpenShows, 1);
+    EXPECT_EQ(AppOpensOnReturn(), 1);
 
     // An app-open display blocks the next return too.
     ads->OnAppOpenDisplayed();
     // The wait takes the app-open timer out of the picture, leaving the block set by the display
     // as the reason no ad appears.
     Advance(2.0f);
-    GoToBackgroundAndBack();
-    EXPECT_EQ(admob->appOpenShows, 1);
+    EXPECT_EQ(AppOpensOnReturn(), 0);
 }
 
 TEST_F(AdsRoutingTest, AppOpenIsHeldBackByItsTimerAndWhileOneIsShowing) {
     StartNetworks();
     ads->ExtendAppOpenTime();
-    ads->ShowAppOpenAd();
-    Frame();
-    EXPECT_EQ(admob->appOpenShows, 0);
+    EXPECT_EQ(AppOpensOnRequest(), 0);
     // 1.1 s gets past the one-second timer, so the showing flag set next is the sole reason for
     // the second refusal.
     Advance(1.1f);
     admob->m_IsShowingAppOpenAd = true;
-    ads->ShowAppOpenAd();
-    Frame();
-    EXPECT_EQ(admob->appOpenShows, 0);
+    EXPECT_EQ(AppOpensOnRequest(), 0);
+    // With both gates open the same request is served.
     admob->m_IsShowingAppOpenAd = false;
-    ads->ShowAppOpenAd();
-    Frame();
-    EXPECT_EQ(admob->appOpenShows, 1);
+    EXPECT_EQ(AppOpensOnRequest(), 1);
 }
 
 TEST_F(AdsRoutingTest, AppOpenAutoShowIsArmedOnlyWithConsentOnFile) {
